Assigning one ResultInfo_BoxInfo to another, or loading an answer into one that already holds a box, throws away the old record and allocates a new one, even when both are of the same class. An application that keeps the latest state of a box by repeated assignment pays for this on each refresh. Make these two paths, and a repeated BoxBaseInfo within one answer, avoid that allocation when the class does not change. No details of an earlier box may survive, two results must still never share a record, and a first load should cost no more than today.

The record behind box_info_ is replaced wholesale wherever it changes. The assignment operator sets box_info_ to whatever copy_of returns, and copy_of always calls make_unique for FaxSendBoxInfo or BoxInfo. load_xml resets box_info_ first and then calls make_unique at BoxBaseInfo. In both places the previous record is destroyed although, in the usual case, the next one has exactly the same class.

This matters most for assignment. A result is only valid while it is being delivered, so an application that wants to keep the box has to copy it, and one that refreshes the same box assigns into the same object over and over. The box kind rarely changes between refreshes, so nearly all of those record allocations are avoidable. The exchange code loads an answer into a result it has been given, which is probably a fresh one, so I expect an ordinary first load to gain nothing. My aim there is to add no work beyond a null check and a few pointer moves.

Take an assignment where both sides hold a BoxInfo and the source name is "Second floor accounting", which is 23 characters. With common string implementations that name needs its own heap buffer. Today the assignment allocates a new BoxInfo and a new name buffer, then frees the old record with its buffers. With the new code, copy_of receives the old record, reusable finds that its class is BoxInfo, and the source is assigned into it. The record allocation and its matching free disappear, and if the old name buffer already holds 23 characters, that allocation probably disappears too. The last part depends on BoxInfo assigning its strings member by member, which its documented value semantics suggest.

The class check has to be exact, because assigning a BoxInfo into a FaxSendBoxInfo would be wrong. I compare typeid of the old record with typeid of the wanted class and only then use static_cast. A dynamic_cast would also accept a derived class, and that would leave a record whose real class differs from the one make_unique would have produced. When the classes differ, for example when a polling box replaces a user box, the code falls back to make_unique and the old record is freed as before.

Loading needs more care than assignment, because details from the first answer must not leak into the second. Keeping the old record in box_info_ until BoxBaseInfo arrives would be wrong. An answer without BoxBaseInfo would then still show the previous box, and details arriving before BoxBaseInfo would be written into it. So the old record moves into a local variable, spare, at the point where reset stands today. box_info_ is null from there on, and early details still reach the "No box for [%s]" warning.

At BoxBaseInfo, fresh_record assigns a newly constructed Record(path) into the reused record, so every field returns to its default before any details are read. Suppose the first answer gives a user box with a disk quota of 100, and the second gives a user box whose details carry no quota. Today the second load ends with quota 0, because the record is new. With the reused record it is also 0, because assigning the blank BoxInfo overwrites the 100 first. Without that step the old number would remain, since a missing number child keeps whatever the record holds.

A repeated BoxBaseInfo in one answer takes the current record if there is one and otherwise the spare, so the second element also starts from a blank record. The path variable keeps its present role: it lives across the whole loop, and each element is applied to it before the class is chosen. On a first load there is nothing to reuse, and fresh_record constructs the record directly from path, exactly as the present make_unique call does. That is why I use two helpers: a single one taking a finished record would add a copy to every first load.

Both helpers take the old record by value. If memory runs out while a record is being refilled, the half-written record is destroyed and box_info_ is left empty. Today a failed allocation in the assignment would leave the previous record in place, so this differs, but an empty result is safer to read than a mixture of two boxes.

A reference from get_base_box_info is already documented as ending at the next load or assignment. The address may now stay the same while the contents change, so I reword the comment to forbid use after that point instead of implying that the object is always gone. Two results still own separate records, because only the destination's own record is ever reused.

Tests should pin down behaviour, not addresses. They should assign between results of the same class and of different classes, and from an empty source. They should also load twice into one result: once with the second answer omitting a field the first one set, once with no BoxBaseInfo at all, and once with a changed box kind. A check that the source still differs in address from its copy after assignment guards against sharing.

@@ -2,10 +2,14 @@
  * Reads an answer about one box into a record whose class depends on the kind of box, and lets the
  * result be copied together with that record. load_xml creates the record at BoxBaseInfo and fills
  * it from the details element that follows. The record is held through a base pointer, so copying
- * goes through copy_of to keep its class. Before a successful load there is no record, and the
- * getters answer with an empty box or BOX_TYPE_UNKNOWN.
+ * goes through copy_of to keep its class. A load or an assignment that needs a record of the class
+ * the result already holds refills that record instead of allocating another. Before a successful
+ * load there is no record, and the getters answer with an empty box or BOX_TYPE_UNKNOWN.
  */
 #include <cstring>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "tarnwick/log.h"
 #include "tarnwick/result.h"
@@ -14,16 +18,46 @@
 
 namespace {
 
-// A record of the same class as the one given.
-std::unique_ptr<BaseBoxInfo> copy_of(const BaseBoxInfo* info) {
+// The old record as a Record when it is of exactly that class, otherwise null.
+template <class Record>
+Record* reusable(BaseBoxInfo* old) {
+    if (old != nullptr && typeid(*old) == typeid(Record)) {
+        return static_cast<Record*>(old);
+    }
+    return nullptr;
+}
+
+// A record with this path and nothing else set, in the storage of old when the class fits.
+template <class Record>
+std::unique_ptr<BaseBoxInfo> fresh_record(std::unique_ptr<BaseBoxInfo> old, const BoxPath& path) {
+    if (Record* record = reusable<Record>(old.get())) {
+        *record = Record(path);
+        return old;
+    }
+    return std::make_unique<Record>(path);
+}
+
+// A copy of source, in the storage of old when the class fits.
+template <class Record>
+std::unique_ptr<BaseBoxInfo> copied_record(std::unique_ptr<BaseBoxInfo> old, const Record& source) {
+    if (Record* record = reusable<Record>(old.get())) {
+        *record = source;
+        return old;
+    }
+    return std::make_unique<Record>(source);
+}
+
+// A record of the same class as the one given. The old record is used up: refilled or destroyed.
+std::unique_ptr<BaseBoxInfo> copy_of(const BaseBoxInfo* info,
+                                     std::unique_ptr<BaseBoxInfo> old = nullptr) {
     if (info == nullptr) {
         return nullptr;
     }
     if (const auto* fax = dynamic_cast<const FaxSendBoxInfo*>(info)) {
-        return std::make_unique<FaxSendBoxInfo>(*fax);
+        return copied_record(std::move(old), *fax);
     }
     if (const auto* box = dynamic_cast<const BoxInfo*>(info)) {
-        return std::make_unique<BoxInfo>(*box);
+        return copied_record(std::move(old), *box);
     }
     // Results only ever hold the two classes above.
     return nullptr;
@@ -41,15 +75,15 @@
     if (this != &other) {
         ResultInfo::operator=(other);
         // A deep copy: two results never share a record, and an empty source clears this one.
-        box_info_ = copy_of(other.box_info_.get());
+        box_info_ = copy_of(other.box_info_.get(), std::move(box_info_));
     }
     return *this;
 }
 
 ResultInfo_BoxInfo::~ResultInfo_BoxInfo() = default;
 
-// The reference to a loaded record ends with the next load or assignment; the shared empty box
-// lives until the program exits.
+// The reference to a loaded record must not be used after the next load or assignment, which
+// refills or destroys the record; the shared empty box lives until the program exits.
 const BaseBoxInfo& ResultInfo_BoxInfo::get_base_box_info() const {
     static const BoxInfo empty;
     if (box_info_) {
@@ -64,19 +98,21 @@
 
 void ResultInfo_BoxInfo::load_xml(const XmlNode& body) {
     read_root(body, "BOX_INFO", [this](const XmlNode& root) {
-        // A second load must not add details to the box of the first.
-        box_info_.reset();
+        // A second load must not add details to the box of the first, so the old record is set
+        // aside; BoxBaseInfo may take it up again, blanked.
+        std::unique_ptr<BaseBoxInfo> spare = std::move(box_info_);
         BoxPath path;
         for (XmlNode child = root.first_child(); child; child = child.next_sibling()) {
             const char* name = child.local_name();
             if (std::strcmp(name, "BoxBaseInfo") == 0) {
                 path.set_box_base_info(child);
-                // Only a fax polling box gets the fax class. A repeated BoxBaseInfo starts a new
-                // record and drops the details read so far.
+                // Only a fax polling box gets the fax class. A repeated BoxBaseInfo starts from a
+                // blank record and drops the details read so far.
+                std::unique_ptr<BaseBoxInfo> old = std::move(box_info_ ? box_info_ : spare);
                 if (path.get_type() == BOX_TYPE_FAX_POLLING) {
-                    box_info_ = std::make_unique<FaxSendBoxInfo>(path);
+                    box_info_ = fresh_record<FaxSendBoxInfo>(std::move(old), path);
                 } else {
-                    box_info_ = std::make_unique<BoxInfo>(path);
+                    box_info_ = fresh_record<BoxInfo>(std::move(old), path);
                 }
             } else if (std::strcmp(name, "BoxDetails") == 0 ||
                        std::strcmp(name, "FaxSendBoxDetails") == 0) {
